Filters give wrong answers for large numbers of different kinds. Integers against reals, and currency against integers or text, are compared as doubles, so different values can count as equal: 9223372036854775807 equals the text "9223372036854775808". A real that is NaN equals every number.

Integers should compare with reals and currency by exact value. Currency against text with up to four plain decimals should be exact too. A NaN real should give no comparison result, and text spelling NaN should be refused as a number, so such a literal for a numeric field raises the usual error. Currency against a real should keep comparing as doubles.

The last part of CompareFilterValues decides how two numbers are ordered. Two integers compare as int64 and two currency values compare by their scaled integers, so both of those pairs are exact. Every other pair ends in Sign(a.AsDouble(), b.AsDouble()). A double has 53 significant bits, so an int64 above 2^53 or a large currency value can lose its last digits before the comparison starts.

The clearest case is the integer 9223372036854775807 against the text "9223372036854775808". The text does not fit in a qlonglong, so TextToNumber falls back to toDouble and gives exactly 2^63. The integer then goes through AsDouble and rounds to 2^63 as well. Sign sees two equal doubles and returns 0, so the filter treats different numbers as equal. With the new ordering the real is at or above 2^63, which no int64 reaches, so the result is -1.

Currency has the same problem against integers. Take the amount 922337203685477.0001, whose scaled value is 9223372036854770001, and the integer 922337203685477. Doubles of that size are 0.125 apart, so the ten-thousandth disappears and the present comparison gives 0. Dividing the scaled value by Currency::Scale gives a whole part equal to the integer and a remainder of 1, so the new result is 1.

The NaN case comes from Sign. It uses only operator<, and its comment says that a pair that is neither less nor greater gives 0. NaN is neither less nor greater than anything, so a real that holds NaN compares equal to any number. The two callers I know of, the comparison node and the IN list, both take a sign of 0 as equality. I cannot leave this alone in any case, because an exact comparison has to convert the real to int64, and that conversion is undefined for NaN.

For an integer against a real I considered long double, which would be a smaller change. Its width depends on the compiler, though, and on some platforms it is the same as double. Comparing in int64 is exact everywhere. I first deal with reals outside the int64 range, then compare the integer with the truncated real, and look at the fraction only when the whole parts agree. Truncation goes toward zero, so -2 against -2.5 still works: the whole parts are equal, and -2 is greater than -2.5, which gives 1.

The range check has to be asymmetric. The double 2^63 is the first value above the int64 range, while -2^63 is itself a valid int64. So the upper test is real >= RealLimit and the lower one is real < -RealLimit. Infinities fall into these two branches without any extra code.

For currency against an integer, the obvious approach is to multiply the integer by Currency::Scale and compare the products. That overflows for large integers, so I divide the scaled value instead. The quotient and the remainder both carry the sign of the amount, so -2.5 against -2 gives equal whole parts and a negative remainder, and therefore -1.

Currency against a real stays a comparison of doubles, on purpose. The real 0.1 is not exactly one tenth, while the currency 0.1 is. An exact comparison would make them unequal, and an ordinary filter such as Price = 0.1 would stop matching. This also means that a quoted amount with decimals converted for a field of kind Real still becomes a double when the expression is compiled, because ConvertLiteralForField keeps using TextToNumber.

Text compared directly with a currency value can do better, because the text still has all its digits. TextToCurrency first asks TextToNumber whether the text is a number at all. If the result is a real and the fraction has at most four digits, it pads the fraction to four digits, joins it to the whole part and reads the result as one integer. So "12.34" becomes 123400 scaled units. A longer fraction, an exponent or an amount outside the currency range keeps the number from TextToNumber. Checking with TextToNumber first matters, because a lone "." would otherwise be padded to "0000" and read as zero.

Exact comparison would on its own break one case that works today. The text "9007199254740993.0" is read as a real and rounds to 9007199254740992. It matches the integer 9007199254740993 at present only because that integer rounds the same way. Once the integer keeps its last digit, the two would differ. So for reals of 2^53 and above, a text whose fraction is only zeros is read as an integer when its whole part fits in int64. Smaller values such as "5.0" stay varDouble, so callers get the same type for them as before.

Both text helpers need the position of the decimal separator. TextToNumber accepts "." first and then the locale's own separator, so the lookup follows the same order, using FormatSettings.DecimalSeparator second. The exact reading then also works for "12,34" under a comma locale.

I treat a NaN real as absent, in IsAbsent, so one check covers numbers, Booleans, dates and text on the other side. The comparison gives no value, and the comparison node takes that as false for every operator. TextToNumber also refuses NaN, because QString::toDouble probably accepts the spelling "nan". For a literal on an Integer or Real field, orFail then raises its existing "is not a valid number" message. That is better than a filter that compiles and can never match.

One consequence is worth knowing. A real field that holds 9007199254740992 no longer equals the integer literal 9007199254740993, because the two values do differ. Pairs of an integer and a real below 2^53 order as before, since the integer converts to double without loss there. The filter nodes probably have a separate path for TFilterNativeValue, and I still have to check that it orders an Integer against a Real in the same way.

Tests should pin down both examples above with the operands in either order, since the mirrored cases rely on negating the sign. They should also cover the two ends of the int64 range against 2^63 and -2^63, negative fractions, and the text "9007199254740993.0" against its integer. For currency, I want "922337203685477.0001" against the scaled value 9223372036854770002 to give -1, and the real 0.1 to remain equal to the currency 0.1. A NaN real should give no value against a number, a Boolean and a date, and the text "nan" should raise for a numeric field.

@@ -3,9 +3,12 @@
  * gives the sign of a − b or no value. When exactly one side is text, it reads the text as the
  * other side's kind and calls itself again with the converted value. ApplyCompareOp turns that
  * sign into the truth of one operator. ConvertLiteralForField shares the same text readers, but it
- * raises an error where a comparison would simply give no value.
+ * raises an error where a comparison would simply give no value. Numbers of different kinds are
+ * ordered by their exact values, except that currency against a real compares as doubles.
  */
 #include "framework/db/FilterValues.h"
+
+#include <cmath>
 
 #include "framework/rtl/Conversions.h"
 #include "framework/rtl/DateFormat.h"
@@ -16,17 +19,77 @@
 namespace {
 
 // Only operator< is used, so a pair that is neither less nor greater gives 0. For example, Sign(3,
-// 7) is -1 and Sign(7, 7) is 0.
+// 7) is -1 and Sign(7, 7) is 0. A NaN would therefore equal everything, so IsAbsent sorts out NaN
+// reals before any comparison.
 template <typename T>
 int Sign(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Arrays count as absent, like Null and Unassigned, so any comparison involving one gives no
-// value.
-bool IsAbsent(const Variant& value) { return VarIsNull(value) || VarIsEmpty(value) || VarIsArray(value); }
+// Arrays and NaN reals count as absent, like Null and Unassigned, so any comparison involving one
+// gives no value.
+bool IsAbsent(const Variant& value) {
+  if (VarIsNull(value) || VarIsEmpty(value) || VarIsArray(value)) return true;
+  return value.Type() == varDouble && std::isnan(value.AsDouble());
+}
 
 bool IsIntegral(TVarType type) { return type == varSmallint || type == varInteger || type == varInt64; }
+
+// The real must not be NaN. Only the real is ever converted, and only once it is known to fit.
+int CompareIntegerWithReal(int64_t integer, double real) {
+  // 2^63 is the first double above the int64 range, while -2^63 still belongs to it.
+  constexpr double RealLimit = 9223372036854775808.0;
+  if (real >= RealLimit) return -1;
+  if (real < -RealLimit) return 1;
+  const double whole = std::trunc(real);
+  if (const int sign = Sign(integer, int64_t(whole)); sign != 0) return sign;
+  // The whole parts agree, so the fraction decides: 2 against 2.5 gives -1, -2 against -2.5 gives 1.
+  return Sign(whole, real);
+}
+
+// Divides the scaled value, because multiplying the integer by the scale could overflow.
+int CompareCurrencyWithInteger(Currency currency, int64_t integer) {
+  if (const int sign = Sign(currency.scaled / Currency::Scale, integer); sign != 0) return sign;
+  return Sign(currency.scaled % Currency::Scale, int64_t(0));
+}
+
+// Orders two values that are each an integer, a currency or a real.
+int CompareNumbers(const Variant& a, const Variant& b) {
+  const bool integralA = IsIntegral(a.Type());
+  const bool integralB = IsIntegral(b.Type());
+  const bool currencyA = a.Type() == varCurrency;
+  const bool currencyB = b.Type() == varCurrency;
+  if (integralA && integralB) return Sign(a.AsInt64(), b.AsInt64());
+  if (currencyA && currencyB) return Sign(a.AsCurrency().scaled, b.AsCurrency().scaled);
+  if (currencyA && integralB) return CompareCurrencyWithInteger(a.AsCurrency(), b.AsInt64());
+  if (integralA && currencyB) return -CompareCurrencyWithInteger(b.AsCurrency(), a.AsInt64());
+  if (integralA) return CompareIntegerWithReal(a.AsInt64(), b.AsDouble());
+  if (integralB) return -CompareIntegerWithReal(b.AsInt64(), a.AsDouble());
+  // A real such as 0.1 is only near the decimal it was written as, so a currency meets it as a
+  // double; exact values would make the two 0.1 differ.
+  return Sign(a.AsDouble(), b.AsDouble());
+}
+
+// The index of the decimal separator in a text that spells a number, "." before the locale's own,
+// or -1 when it has neither.
+qsizetype SeparatorIndex(const QString& number) {
+  const qsizetype point = number.indexOf(QLatin1Char('.'));
+  return point >= 0 ? point : number.indexOf(FormatSettings.DecimalSeparator);
+}
+
+// Reads "12.00" as the integer 12; no value when the fraction is missing or not all zeros, or when
+// the whole part does not fit.
+std::optional<Variant> ZeroFractionToInteger(const QString& number) {
+  const qsizetype separator = SeparatorIndex(number);
+  if (separator < 0) return std::nullopt;
+  const QString fraction = number.mid(separator + 1);
+  for (const QChar digit : fraction)
+    if (digit != QLatin1Char('0')) return std::nullopt;
+  bool ok = false;
+  const qlonglong integral = number.left(separator).toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return Variant(integral);
+}
 
 // Digits as written in a filter are read with "." first, so that a text stored by one
 // locale still compares under another; the locale's own separator comes second.
@@ -35,11 +98,34 @@
   bool ok = false;
   const qlonglong integral = trimmed.toLongLong(&ok);
   if (ok) return Variant(integral);
-  const double real = trimmed.toDouble(&ok);
-  if (ok) return Variant(real);
-  double localeReal = 0;
-  if (TryStrToFloat(trimmed, localeReal)) return Variant(localeReal);
-  return std::nullopt;
+  double real = trimmed.toDouble(&ok);
+  if (!ok && !TryStrToFloat(trimmed, real)) return std::nullopt;
+  // A text that spells NaN names no number.
+  if (std::isnan(real)) return std::nullopt;
+  // From 2^53 on a double may have lost the last digits of a whole number written with a fraction.
+  constexpr double ExactLimit = 9007199254740992.0;
+  if (std::abs(real) >= ExactLimit) {
+    if (const std::optional<Variant> whole = ZeroFractionToInteger(trimmed)) return whole;
+  }
+  return Variant(real);
+}
+
+// Keeps up to four decimals exact by reading the digits as ten-thousandths: "12.34" becomes 123400.
+// Any other number, such as one with an exponent, stays as TextToNumber reads it.
+std::optional<Variant> TextToCurrency(const QString& text) {
+  constexpr int CurrencyDigits = 4;
+  const std::optional<Variant> number = TextToNumber(text);
+  if (!number || number->Type() != varDouble) return number;
+  const QString trimmed = text.trimmed();
+  const qsizetype separator = SeparatorIndex(trimmed);
+  if (separator < 0) return number;
+  const QString decimals = trimmed.mid(separator + 1);
+  if (decimals.size() > CurrencyDigits) return number;
+  const QString digits = trimmed.left(separator) + decimals.leftJustified(CurrencyDigits, QLatin1Char('0'));
+  bool ok = false;
+  const qlonglong scaled = digits.toLongLong(&ok);
+  if (!ok) return number;
+  return Variant(Currency::FromScaled(scaled));
 }
 
 std::optional<Variant> TextToDateTime(const QString& text) {
@@ -56,8 +142,8 @@
 
 // Text against another kind is read as that kind.
 std::optional<Variant> TextAsKindOf(const QString& text, TVarType otherType) {
-  // Any kind other than Boolean or date, including integers and currency, reads the text as a
-  // number.
+  // Any kind other than Boolean, date or currency, including integers, reads the text as a number.
+  if (otherType == varCurrency) return TextToCurrency(text);
   if (otherType == varBoolean) return TextToBoolean(text);
   if (otherType == varDate) return TextToDateTime(text);
   return TextToNumber(text);
@@ -77,7 +163,7 @@
 
 std::optional<int> CompareFilterValues(const Variant& a, const Variant& b, TFilterCase textCase) {
   // Null against Null also gives no value rather than equality, so "=" and "<>" are both false
-  // when either side is absent.
+  // when either side is absent. The same holds for a NaN real, even against itself.
   if (IsAbsent(a) || IsAbsent(b)) return std::nullopt;
   const TVarType typeA = a.Type();
   const TVarType typeB = b.Type();
@@ -102,12 +188,8 @@
   // compare equal.
   if (typeA == varDate || typeB == varDate)
     return Sign(DateTimeToMilliseconds(DateValue(a)), DateTimeToMilliseconds(DateValue(b)));
-  // Integers compare as int64, which keeps values above 2^53 exact where a double would not.
-  if (IsIntegral(typeA) && IsIntegral(typeB)) return Sign(a.AsInt64(), b.AsInt64());
-  // Two currency values compare by their scaled integers. A currency value against another number
-  // falls through to the comparison as doubles.
-  if (typeA == varCurrency && typeB == varCurrency) return Sign(a.AsCurrency().scaled, b.AsCurrency().scaled);
-  return Sign(a.AsDouble(), b.AsDouble());
+  // Only integers, currency and reals are left.
+  return CompareNumbers(a, b);
 }
 
 bool ApplyCompareOp(TFilterCompareOp op, int sign) {
@@ -146,6 +228,7 @@
     // Text and Other fields keep the text unchanged, and it is compared as text later.
     case TFilterFieldKind::Other: return literal;
     case TFilterFieldKind::Boolean: return orFail(TextToBoolean(text), "Boolean");
+    // A text that spells NaN raises here too, since it could never match a number.
     case TFilterFieldKind::Integer:
     case TFilterFieldKind::Real: return orFail(TextToNumber(text), "number");
     case TFilterFieldKind::Date: return orFail(TextToDateTime(text), "date");
